Laboratory entries of a kind that has no field in the record are kept with all their values missing, and the decoding statistics say nothing about it. Whoever reads the import report sees records counted and cannot tell that they carry no value. Such entries should be tallied among the notes, separately for each laboratory kind, while the decoded records themselves stay as they are.

SetLabValue handles three kinds by name in its switch and looks the others up in kWholeLabFields. When the table has no row for the kind, the default branch simply returns true, and its comment admits that every value is then missing. DecodeLaboratory gets no hint of this: `dropped` stays null, so the record goes into the array and position.filled goes up as for any good value. The statistics already have a place for this, because DecodeStats describes its notes as covering entries written without a value, and the intakes decoding uses them that way for an unknown carbohydrate unit.

The entry has to stay a record, so I cannot use `dropped`: a non-null `dropped` makes the loop call records.pop_back() and skip the entry, which would change the array and the import file. It is not a loss either, since nothing failed. A plain note beside the kept record is the right weight. I could add a second output parameter to SetLabValue, but whether a kind has a field depends on the kind alone and not on the value, so a small predicate, HasLabField, says it more clearly. It shares the table search with the default branch through FindWholeLabField, so a new row in kWholeLabFields serves both. The three kinds with their own case are repeated in the predicate, and a comment there says that they must match.

Take three entries of kind 7 whose dates convert. Today they give three records with only the date, time and meter type set, and no note. With the change the records are the same, and the notes hold one tally, "written without a value: no field for laboratory kind 7", with a count of 3. An entry of kind 6 with the value 180 still sets chol to 180 and adds no tally, because FindWholeLabField returns the cholesterol row.

The note is made after the date, meter type and value have passed their checks and after the `dropped` branch, directly before the record is stored. If a bad date ends the routine at the third entry, the tally therefore says 2, which matches the records really filled. Making the note once after the loop would miss that early end. The kind number is part of the text because one DecodeStats can cover several laboratory kinds, and Note adds up only equal texts; kinds 7 and 8 thus stay apart. When `stats` is null, nothing is noted, as with the dropped entries.

A test should decode a few entries of a kind without a field and check the record count, the missing marks and the single tally with its count. It should also check that each of the eight kinds with a field adds no such tally, which guards the predicate against drifting from the switch. The import report probably prints the notes as they come, so the new text would appear there without further work; that still has to be checked.

@@ -380,6 +380,21 @@
     {18, &LabRecord::albu, "albumin"},
 };
 
+// The whole-number field that `kind` fills; null when it fills none of them.
+const WholeLabField* FindWholeLabField(int16_t kind) {
+  for (const WholeLabField& whole : kWholeLabFields) {
+    if (whole.kind == kind) return &whole;
+  }
+  return nullptr;
+}
+
+// True when the values of `kind` have a field in the record. The kinds named
+// here are those with a case of their own in SetLabValue.
+bool HasLabField(int16_t kind) {
+  return kind == kKetones || kind == kHbA1c || kind == kTriglycerides ||
+         FindWholeLabField(kind) != nullptr;
+}
+
 // The ketone field of a record from a level number (1 negative ... 5 large).
 // Fails for a level out of range; `dropped` says why an entry is left out
 // (null when it is kept).
@@ -418,12 +433,10 @@
       record.tri = value;
       return true;
     default:
-      for (const WholeLabField& whole : kWholeLabFields) {
-        if (whole.kind == kind) {
-          return Checked16(RoundToInt16(value), whole.name, record.*whole.field, err);
-        }
+      if (const WholeLabField* whole = FindWholeLabField(kind)) {
+        return Checked16(RoundToInt16(value), whole->name, record.*(whole->field), err);
       }
-      return true;  // other kinds fill no field: every value missing
+      return true;  // other kinds fill no field: every value missing (see HasLabField)
   }
 }
 
@@ -460,6 +473,11 @@
       if (stats != nullptr) stats->Note(dropped, 1);
       continue;
     }
+    if (stats != nullptr && !HasLabField(kind)) {
+      // The record is kept, but the report should say that it holds no value.
+      stats->Note(
+          "written without a value: no field for laboratory kind " + std::to_string(kind), 1);
+    }
     records[next++] = std::move(record);
     ++position.filled;
   }
